The setup code in the trajectory arrival tests repeats itself. Enabling the runtime and recording the arm's start positions is written out four times. The rule for choosing the execution kind from the control mode appears twice, and the end of the simple move is computed twice. State each of these once, so that a later change to the setup cannot leave some tests behind. What the tests check must stay as it is.

The pair `create_enabled(...)` followed by `from = current_positions()` stands in `start_move`, `start_approach`, `restart_enabled` and the test `QueuedCartesianMovesHandOverAtTheirEstimate`. The order matters, because `from` has to describe the arm of the runtime that has just been created. The expression `mode == TESSIMOR_CONTROL_MODE_PV ? 1 : 0` appears in both `start_move` and `restart_enabled`. `start_move` also evaluates `shifted(from, offset)` once for the last waypoint and again for `target`, so nothing but matching text guarantees that the tests place the motors where the plan ends.

I put the enabling pair into one fixture helper, `enable_and_record_start`, and the mode rule into a small static function, `plan_kind`. One helper that does both and returns the kind is tempting, since `restart_enabled` already has that shape. However, `start_approach` and the queued test are PV only and pass a literal 1, so they would ignore the return value. Two separate pieces let each caller take just what it needs. `restart_enabled` keeps its signature and its return value, so its callers need no change. I also leave `start(...)` followed by `freeze()` as it is in the two start helpers, because wrapping two short calls would save hardly anything.

In `start_move` I compute `target` before building the request and use it as the waypoint at 1.0 s. `shifted` takes its vector by value and returns the result, so `from` is untouched and the waypoint holds the same floats as before. `target` is now assigned before `start` instead of after it. That makes no difference, because nothing between the two positions reads it. The comment above `start_move` calls the motion a linear PV move, although the function accepts any mode and chooses kind 0 for MIT, so I correct that sentence too.

Take `start_move(TESSIMOR_CONTROL_MODE_PV, 1.0)` with the default offset of 0.1F. The fake arm's first joint starts at 0 rad, so today the request gets kind 1, a last waypoint of 0.1 rad for that joint, and a separately computed `target` of 0.1 rad. With the new lines the kind is still 1, and the single `target` of 0.1 rad serves as both the waypoint and the recorded end. With `TESSIMOR_CONTROL_MODE_MIT` the kind is 0 both before and after. For `restart_enabled`, the sequence is still `start_over`, then enabling, then reading the positions, and it returns 1 for PV and 0 for MIT.

No new test is needed, since this only rearranges setup and every existing expectation stays in place. Those expectations are also the check on the result: a wrong kind, or a `from` read before enabling, would probably show up as a refused start or a motion that never reaches its expected state. The point to watch in review is that the start positions are read after `create_enabled` on every path, and the helper now fixes that order in one place.

@@ -11,25 +11,33 @@
 
 class TrajectoryArrival : public TrajectoryFixture {
  protected:
-  // A linear PV move by `offset` in 1 s, started and frozen; returns the start of its clock.
+  // The execution kind of the plans these tests run in `mode`: linear in PV.
+  static std::uint32_t plan_kind(std::uint32_t mode) {
+    return mode == TESSIMOR_CONTROL_MODE_PV ? 1 : 0;
+  }
+
+  // Creates a runtime enabled in `mode` and records where its arm stands in `from`.
+  void enable_and_record_start(std::uint32_t mode) {
+    create_enabled(mode);
+    from = current_positions();
+  }
+
+  // A move by `offset` in 1 s (linear in PV), started and frozen; returns the start of its clock.
   TimePoint start_move(std::uint32_t mode, double estimated_completion_s, float offset = 0.1F,
                        std::uint32_t operation = TESSIMOR_OPERATION_MOVE_POSE) {
-    create_enabled(mode);
-    from = current_positions();
+    enable_and_record_start(mode);
+    target = shifted(from, offset);
     NativeTrajectoryRequest plan =
-        request(mode, mode == TESSIMOR_CONTROL_MODE_PV ? 1 : 0,
-                {waypoint(0.0, from), waypoint(1.0, shifted(from, offset))}, operation);
+        request(mode, plan_kind(mode), {waypoint(0.0, from), waypoint(1.0, target)}, operation);
     plan.estimated_completion_s = estimated_completion_s;
     id = start(std::move(plan));
-    target = shifted(from, offset);
     return freeze();
   }
 
   // A linear PV plan of two 1 s segments, the first of them an approach ending at 0.05 rad,
   // estimated to end at `approach_time_s`; started and frozen.
   TimePoint start_approach(double approach_time_s) {
-    create_enabled(TESSIMOR_CONTROL_MODE_PV);
-    from = current_positions();
+    enable_and_record_start(TESSIMOR_CONTROL_MODE_PV);
     NativeTrajectoryRequest plan =
         request(TESSIMOR_CONTROL_MODE_PV, 1,
                 {waypoint(0.0, from), waypoint(1.0, shifted(from, 0.05F)),
@@ -44,9 +52,8 @@
   // `mode`'s plans.
   std::uint32_t restart_enabled(std::uint32_t mode) {
     start_over();
-    create_enabled(mode);
-    from = current_positions();
-    return mode == TESSIMOR_CONTROL_MODE_PV ? 1 : 0;
+    enable_and_record_start(mode);
+    return plan_kind(mode);
   }
 
   std::uint32_t state() { return motion_state(id); }
@@ -256,8 +263,7 @@
 }
 
 TEST_F(TrajectoryArrival, QueuedCartesianMovesHandOverAtTheirEstimate) {
-  create_enabled(TESSIMOR_CONTROL_MODE_PV);
-  from = current_positions();
+  enable_and_record_start(TESSIMOR_CONTROL_MODE_PV);
   const std::vector<float> middle = shifted(from, 0.05F);
   auto move = [&](const std::vector<float>& a, const std::vector<float>& b) {
     return request(TESSIMOR_CONTROL_MODE_PV, 1, {waypoint(0.0, a), waypoint(1.0, b)},
